The three explode tests each repeat the same steps by hand: collect the parts in an array, check the result code, check the count, then cast each part by index and check it for null. What a test expects of an explosion is scattered over those lines. The nested block reference in the ellipse test also repeats the steps that the fixture already has for inserting a block. Please state each successful explosion's expected parts in one place, and let references in model space and inside a block be built the same way. Every present check must stay.

All three tests open their check of a successful explosion alike. They declare an `OdArray<OdRxObjectPtr>`, assert that `explode` returns `eOk`, assert the size, and then cast an element by its index and assert that the cast is not null. The reference test does this for a line and a text, the ellipse test for one ellipse, and the polyline test for a line and an arc.

The repetition costs more than length. What the polyline test wants to say is that the result is a line followed by an arc. Today that has to be put together from a literal `2u`, the indices 0 and 1, and two cast types, with checks on the line in between. Someone who adds a part has to keep the literal, the index and the cast in step by hand.

Building the references has a similar problem. The fixture's `Reference` creates a block reference, sets its block and appends it, but it always opens the model space of the given database. The ellipse test needs a reference inside the block `turned`, so it writes the same creation, block and append calls out again for `inner`.

For the explosion I want one fixture helper, `ExplodeInto`, that takes the entity and one typed smart pointer for each expected part. The number of pointers is the expected count, their order is the expected order, and their types are the expected kinds. A call such as `ExplodeInto(poly, line, arc)` then states the whole expectation, and no literal count or index remains in the test to drift.

The main difficulty is how failures stop the test. A GoogleTest `ASSERT_` macro returns from the function it stands in, and that function must return void. A helper that returned the cast pointer could therefore only use `EXPECT_`, and the test would go on to dereference a null pointer. So I make the helper void, hand the parts back through reference parameters, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything fatal failed inside.

Within the helper, the result code and the size are asserted before any element is touched, so the indexing cannot run past the array. Each part is then cast by a small generic lambda called through a fold expression, which runs from left to right. The assertion in the lambda leaves only the lambda, so the remaining parts are still cast and checked after one of them has the wrong kind. Its message gives the index of that part, because the failing line is now shared by all the tests.

A simpler variant would be one assertion over all the pointers at once, saying that none is null. I decide against it because it would not say which part is wrong, while the present separate assertions do. Fold expressions and lambdas with template parameters fit the language level here, since the file already uses `std::numbers` from C++20.

As an example, take the reference placed at x = 100 whose block has a line ending at x = 10. Today the test asserts a size of 2, casts element 0 to a line running from 100 to 110, and casts element 1 to a text. With the helper, `line` and `shown` receive the same two elements after the same size check, because two pointers are passed. If the hidden attribute value came through as a third part, the size assertion would fail with 3 against 2 in both forms.

The outer reference with scale factors 2, 1, 1 gives a single part. Today the test compares the size with `1u` and casts element 0 to `OdDbEllipse`. With one ellipse pointer passed, the helper compares with 1 and makes the same cast. A plain circle there would still stop the test before `ellipse->center()` is called, and the expected centre x of 20 and the other tolerance checks keep their values.

The reference test also checks that the shown text is not an attribute. That check casts `parts[1]` today, and it can cast `shown` instead, because both point to the same object. It has to stay: `OdDbAttribute` is a kind of `OdDbText`, so the cast to a text alone would accept an attribute. The parts outlive the helper's local array because each smart pointer holds its own reference to the object.

The grid of rows is a different case. It expects `eNotApplicable` and an empty array, so it does not belong in a helper for successful explosions. It reuses the array from the first half of the test after clearing it, and that array is going away, so it declares a fresh one right before the call. A new array is empty just as a cleared one is, so the check that nothing was added keeps its meaning.

For the references I split `Reference` into two overloads. One takes the owning block table record and does the work, and the other takes a database and passes its model space on. The existing calls with `*db` need no change, and `inner` becomes a call with `turned`. The order of creating, setting the block and appending stays as it is. Only the position and rotation of `inner` are now set after it has been appended, which the ellipse test already does with the scale factors of `outer`.

No new case is needed, since the three tests exercise both helpers, including the overload for a nested block. What has to hold afterwards is that each expectation on points, radii, text and kinds is still present with its value. One small difference appears only on failure: the kinds of all the parts are now checked before the first geometric check, so a wrong second part stops the test before the line's end points are compared. The test fails in either order, so no check becomes weaker.

@@ -24,14 +24,37 @@
 class ExplodeTest : public DrawingTest
 {
 protected:
+    // A reference of `blockId` in `owner`, a block or a space.
+    static OdDbBlockReferencePtr Reference(OdDbBlockTableRecordPtr owner, const OdDbObjectId& blockId)
+    {
+        OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+        reference->setBlockTableRecord(blockId);
+        owner->appendOdDbEntity(reference);
+        return reference;
+    }
+
     // A reference of `blockId` in the model space of `db`.
     static OdDbBlockReferencePtr Reference(OdDbDatabase& db, const OdDbObjectId& blockId)
     {
-        OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
-        reference->setBlockTableRecord(blockId);
-        OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db.getModelSpaceId().openObject(OdDb::kForWrite));
-        ms->appendOdDbEntity(reference);
-        return reference;
+        return Reference(OdDbBlockTableRecord::cast(db.getModelSpaceId().openObject(OdDb::kForWrite)), blockId);
+    }
+
+    // Explodes `entity` into exactly `parts`: as many as are given, in their
+    // order, each of its pointer's kind. Anything else is a fatal failure, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    template <class... Kinds>
+    static void ExplodeInto(OdDbEntity* entity, OdSmartPtr<Kinds>&... parts)
+    {
+        OdArray<OdRxObjectPtr> exploded;
+        ASSERT_EQ(entity->explode(exploded), eOk);
+        ASSERT_EQ(exploded.size(), sizeof...(Kinds));
+        unsigned int next = 0;
+        const auto take = [&]<class Kind>(OdSmartPtr<Kind>& part) {
+            const unsigned int index = next++;
+            part = Kind::cast(exploded[index].get());
+            ASSERT_FALSE(part.isNull()) << "part " << index << " is of another kind";
+        };
+        (take(parts), ...);
     }
 };
 
@@ -56,16 +79,13 @@
         ASSERT_EQ(reference->appendAttribute(value), eOk);
     }
 
-    OdArray<OdRxObjectPtr> parts;
-    ASSERT_EQ(reference->explode(parts), eOk);
-    ASSERT_EQ(parts.size(), 2u); // the definition and the hidden value left out
-    OdDbLinePtr line = OdDbLine::cast(parts[0].get());
-    ASSERT_FALSE(line.isNull());
+    OdDbLinePtr line;
+    OdDbTextPtr shown;
+    // The definition and the hidden value are left out.
+    ASSERT_NO_FATAL_FAILURE(ExplodeInto(reference, line, shown));
     EXPECT_EQ(line->startPoint(), OdGePoint3d(100, 0, 0));
     EXPECT_EQ(line->endPoint(), OdGePoint3d(110, 0, 0));
-    OdDbTextPtr shown = OdDbText::cast(parts[1].get());
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(OdDbAttribute::cast(parts[1].get()).isNull());
+    EXPECT_TRUE(OdDbAttribute::cast(shown.get()).isNull());
     EXPECT_EQ(shown->textString(), OdString(u"A-1"));
 
     // Rows and columns of one block would keep only the first copy: left whole.
@@ -73,7 +93,7 @@
     rows->setBlockTableRecord(tag->objectId());
     rows->setRows(2);
     rows->setRowSpacing(20);
-    parts.clear();
+    OdArray<OdRxObjectPtr> parts;
     EXPECT_EQ(rows->explode(parts), eNotApplicable);
     EXPECT_TRUE(parts.isEmpty());
 }
@@ -89,19 +109,14 @@
     circle->setRadius(5);
     round->appendOdDbEntity(circle);
     OdDbBlockTableRecordPtr turned = NewBlockDefinition(*db, OdString(u"TURNED"));
-    OdDbBlockReferencePtr inner = OdDbBlockReference::createObject();
-    inner->setBlockTableRecord(round->objectId());
+    OdDbBlockReferencePtr inner = Reference(turned, round->objectId());
     inner->setPosition(OdGePoint3d(10, 0, 0));
     inner->setRotation(std::numbers::pi / 4);
-    turned->appendOdDbEntity(inner);
     OdDbBlockReferencePtr outer = Reference(*db, turned->objectId());
     outer->setScaleFactors(OdGeVector3d(2, 1, 1));
 
-    OdArray<OdRxObjectPtr> parts;
-    ASSERT_EQ(outer->explode(parts), eOk);
-    ASSERT_EQ(parts.size(), 1u);
-    OdSmartPtr<OdDbEllipse> ellipse = OdDbEllipse::cast(parts[0].get());
-    ASSERT_FALSE(ellipse.isNull());
+    OdSmartPtr<OdDbEllipse> ellipse;
+    ASSERT_NO_FATAL_FAILURE(ExplodeInto(outer, ellipse));
     EXPECT_NEAR(ellipse->center().x, 20, 1e-12);
     EXPECT_NEAR(ellipse->center().y, 0, 1e-12);
     EXPECT_NEAR(std::fabs(ellipse->majorAxis().x), 10, 1e-12);
@@ -119,14 +134,11 @@
     poly->addVertexAt(2, OdGePoint2d(10, 0), 1.0);
     poly->addVertexAt(3, OdGePoint2d(10, 10));
     poly->setElevation(3);
-    OdArray<OdRxObjectPtr> parts;
-    ASSERT_EQ(poly->explode(parts), eOk);
-    ASSERT_EQ(parts.size(), 2u);
-    OdDbLinePtr line = OdDbLine::cast(parts[0].get());
-    ASSERT_FALSE(line.isNull());
+
+    OdDbLinePtr line;
+    OdDbArcPtr arc;
+    ASSERT_NO_FATAL_FAILURE(ExplodeInto(poly, line, arc));
     EXPECT_EQ(line->endPoint(), OdGePoint3d(10, 0, 3));
-    OdDbArcPtr arc = OdDbArc::cast(parts[1].get());
-    ASSERT_FALSE(arc.isNull());
     EXPECT_TRUE(arc->center().isEqualTo(OdGePoint3d(10, 5, 3), OdGeTol(1e-12)));
     EXPECT_EQ(arc->radius(), 5);
 }
